The match clock tests in this file cover the clock's monotonic side only. They check neither the UTC kick-off time that the clock reports nor counting on from such a time, and the standalone clock fixture leaves the wall clock at its default. A restored match depends on both, so a mistake there would show the operator the wrong minute. Please cover the reported kick-off time before and after a press and after a shift. Also cover resuming from kick-offs at various ages, including one in the future, with a staged wall clock so that the results are exact.

ClockFixture constructs its MatchClock with the sheet, no parent and a lambda over nowMs. The constructor in console/match_clock.h has a fourth parameter, wallNow, of type WallClock, and the fixture leaves it at its default. With that default the clock probably reads the system's UTC time through wallClockOr(). The monotonic time in these tests is therefore staged, while the wall time is whatever the machine says.

That matters because two public members work in UTC. kickOffTime() reports when the last kick-off was, or when start() ran if there has been no kick-off, and resumeFrom() counts on from a given UTC kick-off. MatchSnapshot stores the kick-off as a QDateTime in UTC, and applySnapshot() lets the clock count on from it, so restoring a match after a crash depends on this conversion. The slots around timerStaysArmed() deal with timer events and with typed text, and neither subject touches UTC.

The need is a wall clock that agrees with nowMs to the millisecond. I give the fixture a UTC instant that corresponds to nowMs being 0, and a wallNow() that adds nowMs to it. The clock receives a second lambda that calls wallNow(). Since pass() already moves nowMs, both clocks advance together and no test has to remember to move two numbers.

The alternative is a separate wall time that each test sets by hand. It would allow staging a wall clock that jumps in the middle of a match, but the header does not say precisely what kickOffTime() should then report, and a test should not settle that by accident. Comparing against QDateTime::currentDateTimeUtc() with a tolerance is worse, because an error of a few hundred milliseconds in the phase is exactly what I want to catch. A fixed relation between the two clocks also makes the expectations independent of the moment at which MatchClock pairs them.

Member order needs care. The existing comment explains that nowMs stands before the clock because the clock reads it through a lambda. The same holds for the new instant: the constructor itself may already read the wall clock, so the QDateTime has to be built before the clock. I put it directly above the clock member and say why in its comment.

The first test follows the reported kick-off through a short match. The fixture starts at nowMs 5000, which is 18:00:05 UTC with the instant I choose. After 2500 ms without a kick-off, kickOffTime() has to be 18:00:05 still, because that is when start() ran. A kick-off at that moment moves it to 18:00:07.500, and 61 seconds of running leave it there while the box reaches 1:01. At present the fixture offers no fixed UTC value to compare any of these with.

The same test then calls shiftTime(60). The header describes this as moving the kick-off, so the box must show 2:01 and the reported time must become 17:59:07.500. This is worth pinning down because a shift that changed only the counters would look right on screen, yet a snapshot taken afterwards would restore the match a minute short.

The second test is a table over the age of the kick-off handed to resumeFrom(). Take an age of 600400 ms: with the wall at 18:00:05 the kick-off is 17:50:04.600, the box must show 10:00 at once, and 600 ms must remain until 10:01. The other ages are zero, 999 ms, exactly 45 minutes, and 103:09 with a quarter of a second on top. The last one also checks that the bar stops at BarMaximum while the text goes on. Each row gives the remaining time to the next second, and the test checks the text one millisecond before that instant and again at it. A conversion that rounded to whole seconds would fail there, even if the first text were right.

The row with a negative age covers a kick-off in the future, which the header attributes to a system clock that was set back. A kick-off 60 seconds ahead, at 18:01:05, has to count as now: the box shows 0:00, a full second remains, and kickOffTime() reports 18:00:05 and not the time passed in. The expected kick-off is therefore the earlier of the given time and the present wall time.

Each row first ticks the clock to 5:00. Without that, the rows that expect 0:00 would pass even if resumeFrom() wrote nothing, because the fixture starts with that text in the box. For the seconds behind a text I use clockTextSeconds(), and clockText() for the following second, so that the table has to state each time only once. QDateTime already arrives through the clock's header, but the fixture now uses the type itself, so I include it directly. Production code needs no change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -35,7 +36,11 @@
     // order and destroyed in reverse, so the number exists for as long as the clock can ask for
     // it. The same holds for the sheet, box and bar.
     qint64 nowMs = 5000;
-    MatchClock clock{sheet, nullptr, [this] { return nowMs; }};
+    // The UTC time at which nowMs is 0. It stands before the clock for the same reason: the clock
+    // reads it through wallNow(), perhaps as early as in its constructor.
+    QDateTime wallAtZero =
+        QDateTime::fromString(QStringLiteral("2024-06-01T18:00:00Z"), Qt::ISODate);
+    MatchClock clock{sheet, nullptr, [this] { return nowMs; }, [this] { return wallNow(); }};
 
     // The sheet gets its box and bar before the clock starts, and the box is connected before its
     // text is set. Setting "0" then changes the text, which calls refresh and leaves "0:00" in the
@@ -48,6 +53,9 @@
         clock.start();
         box.setText(QStringLiteral("0"));
     }
+
+    // The wall clock, which moves together with nowMs.
+    QDateTime wallNow() const { return wallAtZero.addMSecs(nowMs); }
 
     // Counts seconds directly through tick(), without moving nowMs. Use it where only the count
     // matters; pass() is for tests of when a second falls due.
@@ -129,6 +137,9 @@
     void madeUpSecondsAfterAStall();
     void earlyTimerEventCountsNothing();
     void timerStaysArmed();
+    void kickOffTimeFollowsTheKickOff();
+    void resumesFromAKickOffTime_data();
+    void resumesFromAKickOffTime();
     void typedTextIsReplacedAtOnce_data();
     void typedTextIsReplacedAtOnce();
     void clockEntry_data();
@@ -259,6 +270,58 @@
     // The timer is set for what is left of the running second, not for a full one: 1300 ms after
     // the start the next second is due at 2000, hence 700.
     QCOMPARE(f.clock.timer().interval(), 700);
+}
+
+void ClockTest::kickOffTimeFollowsTheKickOff() {
+    ClockFixture f;
+    const QDateTime started = f.wallNow();
+    f.pass(2500);
+    // Before any kick-off the start counts as one.
+    QCOMPARE(f.clock.kickOffTime(), started);
+    f.clock.kickOff();
+    const QDateTime pressed = f.wallNow();
+    f.pass(61 * 1000);
+    QCOMPARE(f.box.text(), QStringLiteral("1:01"));
+    QCOMPARE(f.clock.kickOffTime(), pressed);
+    // A minute more on the clock is a kick-off a minute earlier.
+    f.clock.shiftTime(60);
+    QCOMPARE(f.box.text(), QStringLiteral("2:01"));
+    QCOMPARE(f.clock.kickOffTime(), pressed.addSecs(-60));
+}
+
+void ClockTest::resumesFromAKickOffTime_data() {
+    QTest::addColumn<qint64>("agoMs"); // negative: in the future
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("toNextMs");
+    QTest::newRow("now") << qint64(0) << "0:00" << qint64(1000);
+    QTest::newRow("almost a second ago") << qint64(999) << "0:00" << qint64(1);
+    QTest::newRow("within a second") << qint64(600 * 1000 + 400) << "10:00" << qint64(600);
+    QTest::newRow("whole minutes") << qint64(45 * 60 * 1000) << "45:00" << qint64(1000);
+    QTest::newRow("past 99 minutes")
+        << qint64((103 * 60 + 9) * 1000 + 250) << "103:09" << qint64(750);
+    QTest::newRow("in the future") << qint64(-60 * 1000) << "0:00" << qint64(1000);
+}
+
+void ClockTest::resumesFromAKickOffTime() {
+    QFETCH(qint64, agoMs);
+    QFETCH(QString, shown);
+    QFETCH(qint64, toNextMs);
+    ClockFixture f;
+    // Another time stands in the box first, so that the rows ending on 0:00 see it replaced.
+    f.ticks(5 * 60);
+    const QDateTime kickOff = f.wallNow().addMSecs(-agoMs);
+    f.clock.resumeFrom(kickOff);
+    const qint64 seconds = clockTextSeconds(shown).value();
+    QCOMPARE(f.box.text(), shown);
+    QCOMPARE(f.bar.value(), int(qMin<qint64>(seconds, MatchClock::BarMaximum)));
+    // A kick-off in the future counts as now.
+    QCOMPARE(f.clock.kickOffTime(), qMin(kickOff, f.wallNow()));
+
+    // The part of a second already gone is kept, to the millisecond.
+    f.pass(toNextMs - 1);
+    QCOMPARE(f.box.text(), shown);
+    f.pass(1);
+    QCOMPARE(f.box.text(), clockText(seconds + 1));
 }
 
 void ClockTest::typedTextIsReplacedAtOnce_data() {
